The reader tests exercise whole-text parsing and `skip_value`, but most of the pull interface on `TextReader` that record readers depend on goes unchecked. `skip_value_as_read` promises the parser's rules and error texts apart from number magnitude, and nothing holds it to that. Scalar strings and numbers read directly, `read_array_text`, marks and rewinding, and the two error positions are also untested. Please cover these, reusing the existing syntax, number and depth cases where they apply, so that a drift between the parser and the pull reader shows up here. All current checks must stay.

The syntax error table is fed to `parse_value` and to nothing else. Its loop asserts that the result has no value and compares the error text. That pins the tree-building path well, but `TextReader` also offers `skip_value_as_read`, which is documented as following the same rules and texts as reading, except that a number passes whatever its magnitude. A promise stated in terms of another function is best tested by running both functions on the same inputs, and the table already holds those inputs.

Two rows in the table need different treatment. `1e400` and `-1e400` are well-formed numbers that fail only because a double cannot hold them. `parse_value` must keep rejecting them, while `skip_value_as_read` must let them through. I prefer to mark this on the rows themselves with a `magnitude_only` field that defaults to false. The other rows then keep their two-element form, and the loop does not have to recognise particular inputs or search the error text for "out of range".

To compare whole texts, the skipping path must also reject what follows the value, as `parse_value` does for `[1,2]x`. So the helper `as_read_error` calls `skip_value_as_read` and, if that succeeds, `finish`. It returns the error text, or an empty string when the text passes. An empty string is a safe marker for success, because every expected error in the table has a non-empty text.

For `1e400`, the present loop makes one comparison: `parse_value` must give "number out of range at line 1 column 5". Under the new loop that comparison stays, and `as_read_error` must also return the empty string. For `[1,2]x`, both paths must give "trailing characters at line 1 column 6". If the skipping path started to use the looser texts of `skip_value`, rows such as `[1,]` would fail, because `skip_value` says "expected value" there instead of "trailing comma".

The number table has a similar gap. It checks the kind and the written text of a `Value`, but record readers probably take a `Number` from `parse_number` without building a tree. I add `number_value`, which turns a `Number` into a `Value` from the field that its kind selects. Each row can then be compared through `write`, as the existing check does. Comparing through `write` matters for `-0`: the doubles 0.0 and -0.0 compare equal, whereas the texts "0.0" and "-0.0" differ.

One weakness of that conversion is that `Value` stores a small unsigned number as int64. A `Number` wrongly marked uint64 for the input `0` would therefore still become an int64 `Value`. For that reason the loop also checks that `Number::Kind::uint64` appears exactly when the row expects `Kind::uint64`. With that check in place, comparing the converted kind and text covers the rest. Calling `finish` afterwards confirms that the whole number was consumed.

The depth test checks the 127-level limit for `parse_value` only. I run the same array and object texts through `as_read_error` and compare the failures with the errors already obtained from the parser, so column 128 for arrays and column 636 for objects must hold on both paths. In the test with a million brackets, the same call confirms that `skip_value_as_read` reports the limit at column 128 as well.

The limit concerns nesting, so a reader that forgot to give a level back on closing would still pass every test made of one deep chain. A text with a thousand pairs of empty arrays and objects side by side catches that. It is only two levels deep, yet it opens far more than 127 containers. It goes through `parse_value`, `skip_value_as_read` and `skip_value`, because any of them could account for depth separately.

In the existing skip cases, an accepted row checks only that the skip and `finish` succeed. I also compare `offset` with the length of the input, which states directly that the skip consumed the value. None of the accepted inputs ends in white space, so it makes no difference whether the reader stops before or after trailing blanks.

`skip_value_as_read` gets a small table of its own, which mixes huge exponents with ordinary faults. In `[1e400, "\ud800"]` the number must pass and the lone surrogate must still be refused. Its closing quote is the sixteenth byte, so the expected error is at column 16. The same input without the surrogate check would pass under the rules of `skip_value`, which is precisely the difference worth pinning.

For strings, the documented contract covers where the view points as well as what it contains. An unescaped string should view the input directly, so I compare its data pointer with the byte after the opening quote. An escaped string should view the scratch buffer. A lone surrogate is read twice from a saved mark: the default call refuses it, and the call with `check_surrogates` set to false accepts it.

Rewinding has to restore the remaining depth as well as the position. Skipping 128 nested arrays fails after using up all the levels, so if only the position came back, the next pass would fail near the first bracket. The test therefore repeats the skip three times and expects column 128 each time. A second, valid text is skipped, rewound and then read into a tree, which is the ordinary use of a mark.

`read_array_text` takes a callback, so the test records the integers that the callback receives. For `[1,` the reader delivers 1, consumes the comma and finds the end of the text, which gives "EOF while parsing a value at line 1 column 3". For `[1` it reports the unfinished list at column 2 instead. Counting the delivered elements also shows that the fault comes after the first callback. For values that are not arrays I compare only the text up to "expected a sequence", because the description is the documented part and the exact column after a partly consumed value would still have to be checked.

The remaining test asks `error_here` and `error_at_peek` for positions directly. In `a\n b`, the two differ by one column before `a` and before `b`, and they agree at the end, where there is no byte left to include. The text has a line break so that the column restart is covered too. Everything here calls the public interface of the reader, and each present assertion stays as it is, so these tests need nothing changed in the reader itself.

@@ -1,8 +1,13 @@
 // Strict reader: value kinds, member order and duplicates, syntax errors with positions, depth.
+// Pull reader: skipping, scalars, arrays, marks and error positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -16,7 +21,17 @@
 struct ErrorCase {
   const char* input;
   const char* error;
+  // The number is well formed and only too large for a double: skip_value_as_read lets it pass.
+  bool magnitude_only = false;
 };
+
+// The error of passing over one whole text with skip_value_as_read, or "" when it passes.
+std::string as_read_error(std::string_view text) {
+  TextReader reader(text);
+  auto s = reader.skip_value_as_read();
+  if (s) s = reader.finish();
+  return s ? std::string() : s.error();
+}
 
 // Texts and positions as the reference reader gives them.
 const ErrorCase syntax_errors[] = {
@@ -47,8 +62,8 @@
     {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
     {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
     {"\"a\x09""b\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-    {"1e400", "number out of range at line 1 column 5"},
-    {"-1e400", "number out of range at line 1 column 6"},
+    {"1e400", "number out of range at line 1 column 5", true},
+    {"-1e400", "number out of range at line 1 column 6", true},
     {"[1,2]x", "trailing characters at line 1 column 6"},
     {"]", "expected value at line 1 column 1"},
     {"\n\n  [1,\n   ]", "trailing comma at line 4 column 4"},
@@ -78,7 +93,19 @@
     // holds a value; streaming the input names the failing row, since all rows share one test.
     ASSERT_FALSE(v.has_value()) << c.input;
     EXPECT_EQ(v.error(), c.error) << c.input;
-  }
+    // Passing over the same text gives the same error, unless only the magnitude was wrong.
+    EXPECT_EQ(as_read_error(c.input), c.magnitude_only ? "" : c.error) << c.input;
+  }
+}
+
+// A Number as a Value, taken from the field its kind selects.
+Value number_value(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::int64: return Value(n.i);
+    case Number::Kind::uint64: return Value(n.u);
+    case Number::Kind::float64: return Value(n.d);
+  }
+  return Value();
 }
 
 // Each row fixes both the kind the reader picks and the text write() gives back.
@@ -117,6 +144,15 @@
     ASSERT_TRUE(v.has_value()) << c.input << ": " << v.error();
     EXPECT_EQ(v->kind(), c.kind) << c.input;
     EXPECT_EQ(write(*v), c.written) << c.input;
+    // The scalar reader alone gives the same number. Value stores a small unsigned number as
+    // int64, so the uint64 kind is also checked before the conversion.
+    TextReader reader(c.input);
+    auto n = reader.parse_number();
+    ASSERT_TRUE(n.has_value()) << c.input << ": " << n.error();
+    EXPECT_EQ(n->kind == Number::Kind::uint64, c.kind == Kind::uint64) << c.input;
+    EXPECT_EQ(number_value(*n).kind(), c.kind) << c.input;
+    EXPECT_EQ(write(number_value(*n)), c.written) << c.input;
+    EXPECT_TRUE(reader.finish().has_value()) << c.input;
   }
 }
 
@@ -167,6 +203,22 @@
   auto deep_objects = parse_value(objects);
   ASSERT_FALSE(deep_objects.has_value());
   EXPECT_EQ(deep_objects.error(), "recursion limit exceeded at line 1 column 636");
+  // Passing over the same texts stops at the same places.
+  EXPECT_EQ(as_read_error(nested(127)), "");
+  EXPECT_EQ(as_read_error(nested(128)), too_deep.error());
+  EXPECT_EQ(as_read_error(objects), deep_objects.error());
+}
+
+// The limit is on nesting: closing an array or object gives its level back, so any number of
+// siblings fits in a text that is two levels deep.
+TEST(ParseValue, SiblingsDoNotAddUpToDepth) {
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[],{},";
+  wide += "[]]";
+  EXPECT_TRUE(parse_value(wide).has_value());
+  EXPECT_EQ(as_read_error(wide), "");
+  TextReader skipping(wide);
+  EXPECT_TRUE(skipping.skip_value().has_value());
 }
 
 // The million-bracket input still fails at column 128, so the reader stops where the limit is
@@ -181,6 +233,8 @@
   auto s = skipping.skip_value();
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "recursion limit exceeded at line 1 column 128");
+  // So does skip_value_as_read.
+  EXPECT_EQ(as_read_error(deep), s.error());
 }
 
 // The depth built here is far beyond what the reader accepts, which checks that write and
@@ -239,6 +293,7 @@
       EXPECT_TRUE(s.has_value()) << c.input << ": " << s.error();
       // finish must also succeed after a clean skip.
       EXPECT_TRUE(reader.finish().has_value());
+      EXPECT_EQ(reader.offset(), std::string_view(c.input).size()) << c.input;
     } else {
       ASSERT_FALSE(s.has_value()) << c.input;
       EXPECT_EQ(s.error(), c.error) << c.input;
@@ -246,5 +301,124 @@
   }
 }
 
+// Unlike skip_value, skip_value_as_read refuses lone surrogates and keeps the texts of reading;
+// a number of any magnitude passes in both.
+TEST(TextReader, SkipAsReadTakesAnyMagnitudeAndKeepsTheTextsOfReading) {
+  const ErrorCase cases[] = {
+      {"[1e400, -1e400]", ""},
+      {"1e99999999999999999999", ""},
+      {"{\"a\":0.4e0066999999999999999999}", ""},
+      {"[1e400, \"\\ud800\"]", "unexpected end of hex escape at line 1 column 16"},
+      {"[1e400,]", "trailing comma at line 1 column 8"},
+      {"{\"a\":1e400,}", "trailing comma at line 1 column 12"},
+      {"[1e400 2]", "expected `,` or `]` at line 1 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(as_read_error(c.input), c.error) << c.input;
+}
+
+// The view points into the text when nothing had to be decoded, and into scratch otherwise.
+TEST(TextReader, StringsViewTheTextUnlessEscaped) {
+  const std::string_view text = "\"plain \xC3\xA9\" \"tab\\t\" \"\\ud800\"";
+  TextReader reader(text);
+  std::string scratch;
+  ASSERT_EQ(reader.peek(), '"');
+  auto plain = reader.parse_string(scratch);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*plain, "plain \xC3\xA9");
+  EXPECT_TRUE(plain->data() == text.data() + 1);
+  ASSERT_EQ(reader.peek(), '"');
+  auto escaped = reader.parse_string(scratch);
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(*escaped, "tab\t");
+  EXPECT_TRUE(escaped->data() == scratch.data());
+  // The lone surrogate is refused by default and passes when escapes are checked for form only.
+  ASSERT_EQ(reader.peek(), '"');
+  const auto lone = reader.mark();
+  auto refused = reader.parse_string(scratch);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "unexpected end of hex escape at line 1 column 27");
+  reader.rewind(lone);
+  EXPECT_TRUE(reader.parse_string(scratch, false).has_value());
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
+TEST(TextReader, RewindRestoresPositionAndDepth) {
+  // A failed skip has used up the levels; if they did not come back, the next pass would fail
+  // before column 128.
+  const std::string deep = nested(max_depth + 1);
+  TextReader reader(deep);
+  const auto start = reader.mark();
+  for (int pass = 0; pass < 3; ++pass) {
+    auto s = reader.skip_value();
+    ASSERT_FALSE(s.has_value()) << pass;
+    EXPECT_EQ(s.error(), "recursion limit exceeded at line 1 column 128") << pass;
+    reader.rewind(start);
+    EXPECT_EQ(reader.offset(), 0u) << pass;
+  }
+  // One value passed over first and read afterwards.
+  const std::string_view text = "[1,{\"a\":2}]";
+  TextReader twice(text);
+  const auto before = twice.mark();
+  ASSERT_TRUE(twice.skip_value().has_value());
+  EXPECT_EQ(twice.offset(), text.size());
+  twice.rewind(before);
+  auto v = twice.read_value();
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(write(*v), text);
+}
+
+TEST(TextReader, ArrayTextsDeliverElementsAndNameTheFault) {
+  std::vector<std::int64_t> seen;
+  const auto read_int = [&seen](TextReader& in) -> Status {
+    auto n = in.parse_number();
+    if (!n) return std::move(n).take_error();
+    seen.push_back(n->i);
+    return ok();
+  };
+  TextReader good(" [3, -4 ,5] ");
+  EXPECT_TRUE(read_array_text(good, read_int).has_value());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{3, -4, 5}));
+
+  const struct {
+    const char* input;
+    const char* error;  // compared up to its own length
+    std::size_t delivered;
+  } cases[] = {
+      {"[", "EOF while parsing a list at line 1 column 1", 0},
+      {"[1", "EOF while parsing a list at line 1 column 2", 1},
+      {"[1,", "EOF while parsing a value at line 1 column 3", 1},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4", 1},
+      {"[1,]", "trailing comma at line 1 column 4", 1},
+      {"[1]2", "trailing characters at line 1 column 4", 1},
+      {"5", "invalid type: integer `5`, expected a sequence", 0},
+      {"\"x\"", "invalid type: string \"x\", expected a sequence", 0},
+      {"{}", "invalid type: map, expected a sequence", 0},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    TextReader reader(c.input);
+    auto s = read_array_text(reader, read_int);
+    ASSERT_FALSE(s.has_value()) << c.input;
+    EXPECT_EQ(s.error().substr(0, std::string_view(c.error).size()), c.error) << c.input;
+    EXPECT_EQ(seen.size(), c.delivered) << c.input;
+  }
+}
+
+// error_here counts the bytes consumed, error_at_peek also the next one; at the end they agree.
+TEST(TextReader, ErrorPositionsWithAndWithoutThePeekedByte) {
+  TextReader reader("a\n b");
+  ASSERT_EQ(reader.peek(), 'a');
+  EXPECT_EQ(reader.error_here("m").message, "m at line 1 column 0");
+  EXPECT_EQ(reader.error_at_peek("m").message, "m at line 1 column 1");
+  reader.bump();
+  ASSERT_EQ(reader.peek(), 'b');
+  EXPECT_EQ(reader.error_here("m").message, "m at line 2 column 1");
+  EXPECT_EQ(reader.error_at_peek("m").message, "m at line 2 column 2");
+  reader.bump();
+  ASSERT_EQ(reader.peek(), -1);
+  EXPECT_EQ(reader.error_here("m").message, "m at line 2 column 2");
+  EXPECT_EQ(reader.error_at_peek("m").message, "m at line 2 column 2");
+}
+
 }  // namespace
 }  // namespace tw::json
